The fingerprint matching tests that compare short and crowded buckets take in every file before the first one is fingerprinted. A real search reads while the walk is still adding files, so a bucket can outgrow the scan limit with some members already fingerprinted, matched or refined. I want these tests to cover the walk being any distance ahead of the reads. They should also pin down which files are sent on, and how often, when a bucket grows at such a moment. A mistake there loses duplicates silently or costs needless whole reads.

MatchInOrder runs two separate loops. The first adds every file to the buckets and calls Grew for each, and the second calls Set and Match file by file. During the first loop the fingerprinted vector holds only false, which is why the callback given to Grew is a FAIL with the text "nothing is fingerprinted yet". A bucket that passes the scan limit in this helper therefore never has a fingerprinted member.

That leaves the main job of Grew untouched by these cases. Its contract is to move the fingerprinted files of a bucket into the table once the count reaches scanLimit_ + 1. With no such file it walks the bucket, skips each member and places nothing. Everything the crowded cases check afterwards comes from the table branch of Match alone.

A search does not work in two such phases. First reads run while the walk goes on, so a bucket may cross the limit with some members read, some of them already matched with each other, and others unread. What Grew leaves in the table then decides whether a later twin is found, and a wrong place would show up only as a missing duplicate or an extra whole read.

I want the helper to take the distance between the walk and the reads as a parameter, ahead. Before file i is read, files are taken in until i + ahead of them are present, or all of them if that is fewer. A value of 1 means each file is read as soon as it arrives, and a value equal to the number of files gives exactly the order used today. The present runs therefore survive as one end of the range.

The alternative is to write out each interleaving by hand with its own lambdas for adding and fingerprinting. That suits a single special sequence, but it repeats the setup and covers only the orders someone thinks of. With one number I can loop over every distance for the same eight files and keep one expected answer, because the outcome must not depend on timing.

The expected answer really is the same for every distance. Reads happen in index order, so when file i is matched, the fingerprinted files are exactly those before it. A short bucket skips the unread ones, and a crowded one has its read members in the table, put there either by Grew or by their own Match. So agreed and sentOn can stay as they are in ShortAndCrowdedBucketsSendOnTheSameFiles. I add a limit of 3 because the bucket of size 100 then grows while files 0 and 2, both with fingerprint 7, may already be matched.

A set of sent files cannot tell whether a file was sent twice, or by which call. I therefore record what Match sends in a vector called matched and what Grew sends in grown, while sentOn stays the union. The FAIL callback has to go, since Grew may legitimately send files once reads are mixed in. Its check moves into the cases where no stranger is expected, which require grown to be empty at every distance.

The clearest example is five files of size 100 with fingerprints 7, 8, 7, 7, 8, a scan limit of 3 and ahead equal to 1. Under the present helper all five are added first, so the bucket grows with nothing read. The matches then send 0 and 2, then 3, then 1 and 4, entirely through places that Match itself made.

With the new order, files 0, 1 and 2 are matched by scanning, which sends 0 and 2. Adding file 3 makes the count 4 and Grew places files 0 and 1. It finds file 2 to be a mate of file 0, so it marks the place kMany without sending anything. File 3 then goes on alone, and file 4 takes file 1 along. The result is again 0, 2, 3, 1, 4, but now it depends on the mate handling in Grew. If Grew left file 0 in the place, file 3 would send 0 a second time, and the vector would show it.

The second gap is the unread file. FingerprintStage::Add gives each new file a fingerprint of 0, and a real fingerprint may also be 0, so only the fingerprinted predicate keeps the two apart. With three files of size 300 and fingerprints 0, 5, 0, a limit of 2 and ahead equal to 1, the bucket grows when file 2 arrives unread. If Grew ignored the predicate, it would treat file 2 as a mate of file 0 and mark the place kMany. Reading file 2 would then send only itself, and file 0 would be lost. The case expects 0 and 2 for limits 1, 2 and 8 at every distance.

The third gap is a stranger that meets a place already shared. MakeTableTwins yields two size and fingerprint pairs with equal mixed keys, so I feed two files of the first pair and then two of the second, with a limit of 1. Files 0 and 1 match and leave kMany behind. When file 3 joins, Grew finds file 2 colliding with that place. It must send 2 and must not pass the kMany marker on as if it were a file index. So grown is just 2, and matched is 0, 1, 3.

Refinement needs the same treatment. The existing case refines files 1, 2 and 3 with limits of 1 and 8, so the bucket either crosses the limit before any read or does not cross it at all. With a limit of 4 and a fifth file arriving afterwards, Grew has to place the files by their refined fingerprints. The late file is refined with 0xdef like file 3, so it must find file 3 and no other, and the growth itself must send nothing because files 1 and 2 are mates. The limits of 1 and 8 run the same steps and must agree.

One risk is that the table keeps only 32 bits of each key, so two unrelated fingerprints could in principle share a place and upset an expected list. The keys are fixed by the constants in the tests, so the outcome is deterministic, and a chance meeting among so few entries is about one in billions. The eight-file case with a limit of 1 already puts both sizes into one table today. I accept that risk rather than weaken the expectations.

Only the tests change, and the stage's behaviour stays as its header describes it. The helper needs std::min, so algorithm joins the includes, and the opening comment should say that the agreement also holds however far the walk is ahead. Failure messages print both the limit and the distance where a case loops over both, because a broken combination is hard to find otherwise.

@@ -1,11 +1,12 @@
 // The stages of content reading fed by hand, one at a time: buckets by size and hard
 // links, fingerprint matching (a short bucket searched and a crowded one through its
-// table must agree), the comparison classes and their batches, and the balance that
-// names the stage which lost a file - also in a whole search with a stage made to lose
-// one.
+// table must agree, however far the walk is ahead of the first reads), the comparison
+// classes and their batches, and the balance that names the stage which lost a file -
+// also in a whole search with a stage made to lose one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -103,50 +104,91 @@
     EXPECT_THROW((void)buckets.Of(4097), std::out_of_range);
 }
 
-// Feeds the fingerprint stage as the first reads would: files become fingerprinted one
-// after the other, each matched on arrival. Returns the files sent on to a whole read,
-// and which files found a match on their own arrival.
+// Feeds the fingerprint stage as a search does: the walk takes in files while first
+// reads fingerprint them one after the other, each matched on arrival. `ahead` is how
+// many files, the one being read included, the walk is ahead of the reads (at least 1;
+// with the number of files the whole walk comes first). Returns the files sent on to a
+// whole read, what sent them, and which files found a match on their own arrival.
 struct MatchRun {
     std::set<uint32_t> sentOn;
+    std::vector<uint32_t> matched;  // sent on by a match, in order, repeats kept
+    std::vector<uint32_t> grown;    // sent on by a bucket going into the table, likewise
     std::vector<bool> agreed;
 };
-MatchRun MatchInOrder(uint32_t scanLimit, const std::vector<FileLen>& sizes,
+MatchRun MatchInOrder(uint32_t scanLimit, size_t ahead, const std::vector<FileLen>& sizes,
                       const std::vector<uint64_t>& prints) {
     SizeBuckets buckets;
     FingerprintStage stage(scanLimit);
     std::vector<bool> fingerprinted(sizes.size(), false);
     auto is_fingerprinted = [&](uint32_t file) { return static_cast<bool>(fingerprinted[file]); };
-    for (uint32_t i = 0; i < sizes.size(); ++i) {
+    MatchRun run;
+    auto take_in = [&](uint32_t i) {
         buckets.Add(i, sizes[i], 1, 1000 + i, 1);
         stage.Add();
         stage.Grew(buckets, sizes[i], buckets.Of(sizes[i]), is_fingerprinted,
-                   [](uint32_t) { FAIL() << "nothing is fingerprinted yet"; });
-    }
-    MatchRun run;
+                   [&](uint32_t file) {
+                       run.sentOn.insert(file);
+                       run.grown.push_back(file);
+                   });
+    };
+    auto send = [&](uint32_t file) {
+        run.sentOn.insert(file);
+        run.matched.push_back(file);
+    };
     for (uint32_t i = 0; i < sizes.size(); ++i) {
+        while (buckets.Taken() < std::min(sizes.size(), i + ahead)) take_in(buckets.Taken());
         stage.Set(i, prints[i]);
         fingerprinted[i] = true;
-        const bool agrees =
-            stage.Match(i, sizes[i], buckets, buckets.Of(sizes[i]), is_fingerprinted,
-                        [&](uint32_t other) { run.sentOn.insert(other); });
+        const bool agrees = stage.Match(i, sizes[i], buckets, buckets.Of(sizes[i]),
+                                        is_fingerprinted, send);
         run.agreed.push_back(agrees);
-        if (agrees) run.sentOn.insert(i);
+        if (agrees) send(i);
     }
     return run;
 }
 
-// Whether a bucket is searched file by file or through the table, the same files go
-// on; files of another size never match, whatever their fingerprint.
+// Whether a bucket is searched file by file or through the table, and however far the
+// walk is ahead of the reads, the same files go on; files of another size never match,
+// whatever their fingerprint.
 TEST(FingerprintStage, ShortAndCrowdedBucketsSendOnTheSameFiles) {
     const std::vector<FileLen> sizes = {100, 100, 100, 100, 100, 200, 100, 200};
     const std::vector<uint64_t> prints = {7, 8, 7, 9, 7, 9, 10, 8};
     const std::set<uint32_t> expected = {0, 2, 4};
+    for (const uint32_t limit : {1U, 2U, 3U, 8U}) {
+        for (size_t ahead = 1; ahead <= sizes.size(); ++ahead) {
+            const MatchRun run = MatchInOrder(limit, ahead, sizes, prints);
+            EXPECT_EQ(run.sentOn, expected) << limit << ", " << ahead;
+            EXPECT_TRUE(run.grown.empty()) << limit << ", " << ahead;
+            EXPECT_EQ(run.agreed,
+                      (std::vector<bool>{false, false, true, false, true, false, false, false}))
+                << limit << ", " << ahead;
+        }
+    }
+}
+
+// Files matched while their bucket was short are not sent on again when it goes into
+// the table: the next file that agrees with them goes on alone, while one that agrees
+// with a file placed alone takes that file along.
+TEST(FingerprintStage, MatchedFilesAreNotSentOnAgainWhenTheirBucketGrows) {
+    const std::vector<FileLen> sizes(5, 100);
+    const MatchRun run = MatchInOrder(3, 1, sizes, {7, 8, 7, 7, 8});
+    EXPECT_TRUE(run.grown.empty());
+    EXPECT_EQ(run.matched, (std::vector<uint32_t>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(run.agreed, (std::vector<bool>{false, false, true, true, true}));
+}
+
+// A file not read yet holds a fingerprint of 0 and matches nothing by it, neither in a
+// short bucket nor when the bucket goes into the table before the file is read.
+TEST(FingerprintStage, AFileNotReadYetMatchesNothing) {
+    const std::vector<FileLen> sizes(3, 300);
     for (const uint32_t limit : {1U, 2U, 8U}) {
-        const MatchRun run = MatchInOrder(limit, sizes, prints);
-        EXPECT_EQ(run.sentOn, expected) << limit;
-        EXPECT_EQ(run.agreed,
-                  (std::vector<bool>{false, false, true, false, true, false, false, false}))
-            << limit;
+        for (size_t ahead = 1; ahead <= sizes.size(); ++ahead) {
+            const MatchRun run = MatchInOrder(limit, ahead, sizes, {0, 5, 0});
+            EXPECT_TRUE(run.grown.empty()) << limit << ", " << ahead;
+            EXPECT_EQ(run.matched, (std::vector<uint32_t>{0, 2})) << limit << ", " << ahead;
+            EXPECT_EQ(run.agreed, (std::vector<bool>{false, false, true}))
+                << limit << ", " << ahead;
+        }
     }
 }
 
@@ -204,11 +246,23 @@
     EXPECT_EQ(sent, (std::set<uint32_t>{0, 1, 2, 3}));
 }
 
+// A place that files of another size share already: the file that meets it when its
+// bucket grows is sent on alone, and its twin still goes on by its own match.
+TEST(FingerprintStage, AStrangerMeetingASharedPlaceIsSentOnAlone) {
+    const TableTwins twins = MakeTableTwins(100);
+    const FileLen other = twins.secondSize;
+    const MatchRun run = MatchInOrder(1, 1, {100, 100, other, other},
+                                      {twins.first, twins.first, twins.second, twins.second});
+    EXPECT_EQ(run.matched, (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(run.grown, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(run.agreed, (std::vector<bool>{false, true, false, true}));
+}
+
 // A file found to differ is refined by where it differs: two files refined alike match
 // again, one refined otherwise does not, and the original fingerprint is no longer
-// matched by either.
+// matched by either - also when their bucket goes into the table only afterwards.
 TEST(FingerprintStage, RefinedFilesAreMatchedByHowTheyDiffer) {
-    for (const uint32_t limit : {1U, 8U}) {
+    for (const uint32_t limit : {1U, 4U, 8U}) {
         SizeBuckets buckets;
         FingerprintStage stage(limit);
         std::vector<bool> fingerprinted(4, false);
@@ -241,6 +295,20 @@
                 sent.insert(file);
         }
         EXPECT_EQ(sent, (std::set<uint32_t>{1, 2})) << limit;
+        // A fifth file takes the bucket past a limit of 4: the files refined before are
+        // placed by how they differ, so one refined like file 3 finds only that file.
+        sent.clear();
+        buckets.Add(4, 500, 1, 4, 1);
+        stage.Add();
+        fingerprinted.push_back(false);
+        stage.Grew(buckets, 500, buckets.Of(500), is_fingerprinted, send);
+        EXPECT_TRUE(sent.empty()) << limit;
+        stage.Set(4, 42);
+        fingerprinted[4] = true;
+        stage.Refine(4, 0xdef);
+        EXPECT_TRUE(stage.Match(4, 500, buckets, buckets.Of(500), is_fingerprinted, send))
+            << limit;
+        EXPECT_EQ(sent, (std::set<uint32_t>{3})) << limit;
         // A first read's fingerprint with every bit set is still not a refined one.
         stage.Set(0, ~uint64_t{0});
         EXPECT_FALSE(stage.Refined(0));
